When an allocation fails while the canvas buffers are being made, the engine is left with half a canvas. A failed new size has already taken over the new sides and released the old mask, back buffers and undo history. A failed create leaves the canvas marked live with some buffers missing.

A failed new size should leave the existing canvas exactly as it was. A failed create should leave no canvas; an earlier one may still be released first, as today. It is acceptable that a new size briefly needs memory for both sets of buffers. Successful calls should give the same canvas as before.

Both `CreateImage` and `NewSize` run inside `Guard`, which catches anything thrown and records the failure. It does not undo work, so whatever the body did before the throw stays. That makes the order of steps inside each body decisive, and in both bodies the order is wrong for a failure in the middle.

In `NewSize` the first thing after `RequirePossible` is to set `c.live`, `c.height`, `c.hostWindow` and `c.width`. Then `ReleaseCanvasBuffersAndUndo` and `ReleaseBrushBuffers` run, and only afterwards does `MakeBuffers` allocate. If any allocation there throws, the old canvas is already gone, the new one is incomplete, and the geometry describes the new size. The user loses the mask and the undo history to an operation that did not succeed.

`CreateImage` has the same fault in a milder form. It sets `c.live = true` and all the geometry except `blendFilterStride` before `MakeBuffers`, so a throw leaves a canvas that claims to exist without a complete set of buffers. `MakeBuffers` makes this worse, because it assigns each buffer straight into the engine as it is made. The point of failure therefore decides which buffers are present.

Take an 800 by 600 canvas with a brush limit of 100, and a new size of 4000 by 3000 in which the very last allocation, `e.undo.maskBack`, fails. With the present lines, `c.width` is 4000, `c.height` is 3000, the mask is a new block of 24,000,000 bytes, `e.undo.back` holds 96,000,000 bytes and `maskBack` is absent. The assignment of `e.undo.usageKb` from `BackBufferKilobytes` is never reached, so those 96,000,000 bytes are not accounted for. With the new order, the exception leaves `MakeBuffers` before any engine field is written. The canvas stays 800 by 600 with its mask and history, and the blocks that were already made are freed when the local set is destroyed.

For a first create at 800 by 600 whose first grit allocation fails, the present lines leave `live` true, `width` 800, `height` 600 and `rgbaStride` 3200, with no mask at all. With the new order, `live` is still false and the geometry is untouched, because the throw comes before `SetGeometry`.

So I separate making from installing. `MakeBuffers` takes the sides and the limit as parameters and returns a `CanvasBuffers` value that owns the twenty grit buffers, the tip, the blend buffer, the mask and the two back buffers. `InstallBuffers` moves that set into the engine. `Buffer` has a noexcept move assignment that frees its previous block, so installation cannot fail halfway, and the RAII members do the cleanup on a throw without any catch block.

I considered leaving the order alone and catching the exception in order to release everything. That would give a consistent state, but for a new size it would still destroy the user's mask and history, and the canvas with them. Saving the old buffers and restoring them after a failure would keep them, but it needs the same memory as making the new set first, plus restore code that only runs on a rare path. Making the set first is simpler, and `RequirePossible` already follows the same principle by refusing an impossible limit before anything changes.

The cost is peak memory. During a new size, the old and the new sets exist together for a short time, so a resize that only just fits today could be refused. I accept that, because a refusal now costs the host nothing: it still has its canvas and can free something or ask for a smaller size. I do not retry after releasing the history, since that would bring back the loss that this change is meant to prevent, and it would hide a failure that is recorded today.

For create I keep the release of an earlier live canvas ahead of the allocation. The host has asked for a fresh canvas, the earlier one may include many layers, and the existing comment already says that both sets should not be alive together. After `ReleaseEverything` there is no canvas, so a failed second create ends in the same state as a delete. The earlier canvas is lost in that case today as well; what changes is that no partial one takes its place.

The geometry assignments are nearly the same in both functions, and they now have to happen as one step after the allocation. I put them in `SetGeometry`, which clamps the sides, sets the strides and resets the view. `blendFilterStride` moves there from `MakeBuffers`, next to `brushStride`, since both are the limit times four. For a limit of 100 both are 400, as before. In `NewSize` some of these fields are now set before the release instead of after it. The release steps should not depend on the brush strides or the view, so I expect no difference from that.

`InstallBuffers` also sets the mask's row stride and enabled flag and turns tracing off, as `MakeBuffers` did. The row stride is computed from `e.canvas.width`, so installation has to follow `SetGeometry`, and both callers do it in that order. I state this in the comment, because swapping the two would give a stride for the wrong width.

The grit tables remain a separate matter. `BuildRandomTable` guards its own allocation and records its own failure, so it never throws into these bodies. A failure there still leaves the new canvas in place without a rebuilt table, exactly as today. That is why `BuildGritTables` can safely run after installation, and I note this beside it so that nobody assumes it belongs in the set.

On success the results should be identical. The allocation order is unchanged: grit, tip, blend buffer, mask, back and mask back. The blend buffer is still zeroed only for create, and the mask is still filled with `0xFF`. The refresh of the undo store and the usage figure still follow the buffers. The exports call these functions with the same arguments as before, and none of the public signatures change.

A test should use the allocation failure hook to fail each allocation of a new size in turn. For every failure that is recorded under the new size operation, it should check that width, height, brush limit, mask contents and undo count are what they were before. A second case should do the same for create and expect no live canvas and zero sides when starting without one. It should then run both operations without injected failures and check that the new canvas is complete.

@@ -3,7 +3,9 @@
 #include "base/thread_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "base/guard.h"
@@ -18,27 +20,72 @@
   if (!BrushLimitIsPossible(brushLimit)) throw std::length_error("brush size limit");
 }
 
+// The buffers whose sizes the canvas and the brush size limit decide. They
+// are made as one set outside the engine, so that a failed allocation frees
+// the ones made before it and the engine never holds part of a canvas.
+struct CanvasBuffers {
+  std::array<Buffer<uint8_t>, brush::kGritBuffers> grit;
+  Buffer<Mask16> tip;
+  Buffer<Pixel64> blendBuffer;
+  Buffer<Mask16> mask;
+  Buffer<Pixel64> back;
+  Buffer<Mask16> maskBack;
+};
+
 // Create steps 4 to 8, shared with new size: every brush-sized buffer, then
 // the mask and the two back buffers. The blend buffer is zeroed only by create.
-void MakeBuffers(bool zeroBlendBuffer) {
-  Engine& e = engine();
-  const int32_t w = e.canvas.width;
-  const int32_t h = e.canvas.height;
-  const int32_t limit = e.canvas.brushLimit;
+// Throws when memory is short; changes no engine state either way.
+CanvasBuffers MakeBuffers(int32_t width, int32_t height, int32_t limit, bool zeroBlendBuffer) {
+  CanvasBuffers made;
   const size_t gritBytes = CheckedCount(limit + brush::kGritMargin, limit + brush::kGritMargin);
-  for (Buffer<uint8_t>& grit : e.brush.grit) grit = Buffer<uint8_t>::Make(gritBytes);
-  e.brush.tip = Buffer<Mask16>::Make(CheckedCount(limit, limit));
-  e.brush.blendBuffer = zeroBlendBuffer ? Buffer<Pixel64>::MakeBytes(CheckedCount(limit, limit), 0)
-                                        : Buffer<Pixel64>::Make(CheckedCount(limit, limit));
-  e.canvas.blendFilterStride = limit * 4;
-  e.mask.values = Buffer<Mask16>::MakeBytes(CheckedCount(w, h), 0xFF);
-  e.mask.rowStride = w * 2;
+  const size_t brushArea = CheckedCount(limit, limit);
+  const size_t canvasArea = CheckedCount(width, height);
+  for (Buffer<uint8_t>& grit : made.grit) grit = Buffer<uint8_t>::Make(gritBytes);
+  made.tip = Buffer<Mask16>::Make(brushArea);
+  made.blendBuffer = zeroBlendBuffer ? Buffer<Pixel64>::MakeBytes(brushArea, 0)
+                                     : Buffer<Pixel64>::Make(brushArea);
+  made.mask = Buffer<Mask16>::MakeBytes(canvasArea, 0xFF);
+  made.back = Buffer<Pixel64>::Make(canvasArea);
+  made.maskBack = Buffer<Mask16>::Make(canvasArea);
+  return made;
+}
+
+// Makes the canvas live at the host's sizes (the sides clamped) and resets
+// the view. Called once the buffers for these sizes exist.
+void SetGeometry(void* window, int32_t width, int32_t height, int32_t brushLimit,
+                 int32_t creationValue) noexcept {
+  Engine& e = engine();
+  CanvasGeometry& c = e.canvas;
+  c.live = true;
+  c.width = ClampSide(width);
+  c.height = ClampSide(height);
+  c.rgbaStride = c.width * 4;
+  c.hostWindow = window;
+  c.brushLimit = brushLimit;
+  c.brushStride = brushLimit * 4;
+  c.blendFilterStride = brushLimit * 4;
+  c.creationValue = creationValue;
+  e.display.zoomNumerator = e.display.zoomDenominator = 1;
+  e.display.offsetX = e.display.offsetY = 0;
+}
+
+// Hands the finished set to the engine. Follows SetGeometry, whose width the
+// mask's row stride is taken from.
+void InstallBuffers(CanvasBuffers&& buffers) noexcept {
+  Engine& e = engine();
+  e.brush.grit = std::move(buffers.grit);
+  e.brush.tip = std::move(buffers.tip);
+  e.brush.blendBuffer = std::move(buffers.blendBuffer);
+  e.mask.values = std::move(buffers.mask);
+  e.mask.rowStride = e.canvas.width * 2;
   e.mask.enabled = 1;
   e.display.tracingMode = 0;
-  e.undo.back = Buffer<Pixel64>::Make(CheckedCount(w, h));
-  e.undo.maskBack = Buffer<Mask16>::Make(CheckedCount(w, h));
-}
-
+  e.undo.back = std::move(buffers.back);
+  e.undo.maskBack = std::move(buffers.maskBack);
+}
+
+// Not part of the set above: each table guards its own allocation and records
+// its own failure, so this never throws and may follow InstallBuffers.
 void BuildGritTables() {
   Engine& e = engine();
   BuildRandomTable(e.brush.gritDecision, 255, brush::kGritTableLength);
@@ -124,21 +171,16 @@
     Engine& e = engine();
     if (e.canvas.live) ReleaseEverything();
     CanvasGeometry& c = e.canvas;
-    c.live = true;
-    c.width = ClampSide(width);
-    c.height = ClampSide(height);
-    c.rgbaStride = c.width * 4;
-    c.hostWindow = window;
-    c.brushLimit = brushLimit;
-    c.brushStride = brushLimit * 4;
-    c.creationValue = creationValue;
-    e.display.zoomNumerator = e.display.zoomDenominator = 1;
-    e.display.offsetX = e.display.offsetY = 0;
+    // The canvas goes live only once all its buffers exist: a failure here
+    // leaves no canvas rather than part of one.
+    CanvasBuffers buffers = MakeBuffers(ClampSide(width), ClampSide(height), brushLimit,
+                                        /*zeroBlendBuffer=*/true);
+    SetGeometry(window, width, height, brushLimit, creationValue);
 
     for (composite::LayerRecord& rec : e.layers.slots) rec.pixels.Reset();
     e.layers.current = nullptr;
 
-    MakeBuffers(/*zeroBlendBuffer=*/true);
+    InstallBuffers(std::move(buffers));
     e.display.traceLayer = 0;
     history::ClearUndo();
     e.undo.usageKb = history::BackBufferKilobytes(c.width, c.height);
@@ -154,23 +196,18 @@
     RequirePossible(brushLimit);
     Engine& e = engine();
     CanvasGeometry& c = e.canvas;
-    c.live = true;
-    c.height = ClampSide(height);
-    c.hostWindow = window;
-    c.width = ClampSide(width);
+    // The new buffers are made while the old canvas is still whole: a failure
+    // here leaves its sizes, mask, brush buffers and undo history untouched.
+    // Nothing after this throws.
+    CanvasBuffers buffers = MakeBuffers(ClampSide(width), ClampSide(height), brushLimit,
+                                        /*zeroBlendBuffer=*/false);
+    SetGeometry(window, width, height, brushLimit, creationValue);
 
     ReleaseCanvasBuffersAndUndo();
     ReleaseBrushBuffers();
     e.work.Release();
 
-    c.rgbaStride = c.width * 4;
-    c.brushStride = brushLimit * 4;
-    c.brushLimit = brushLimit;
-    c.creationValue = creationValue;
-    e.display.zoomNumerator = e.display.zoomDenominator = 1;
-    e.display.offsetX = e.display.offsetY = 0;
-
-    MakeBuffers(/*zeroBlendBuffer=*/false);
+    InstallBuffers(std::move(buffers));
     history::ClearUndo();
     e.undo.usageKb = history::BackBufferKilobytes(c.width, c.height);
     BuildGritTables();
